The save tests check different things depending on who runs them, and partly contradict each other. Run by root, a writable file in a folder without create rights must be saved; run by an ordinary user, the same save must fail. The read-only file and hard link checks need no root, yet are skipped without it, and missing symbolic links or a missing /dev/full pass silently.

Please make the permission checks state the same rules for root and ordinary users, run the hard link check without root outside Windows, and report a skip wherever a case cannot run.

The starting point is a conflict between two tests. `ASaveKeepsWhatTheFileIs` makes a folder called `locked` with only `owner_read` and `owner_exec`, puts a `doc.xml` in it that its owner may read and write, and requires a save by that owner to succeed. `AFailedSaveLeavesTheTargetAsItWas` makes a folder called `read-only` with the same two bits, puts a `doc.xml` in it through `WriteFile`, which under a usual umask is writable by its owner, and requires a save to answer false.

The two set-ups describe the same situation, so one program cannot satisfy both. The contradiction stays hidden because one run never executes both halves. The first test skips unless `own(dir.Path(), kUser, kGroup)` succeeds, which needs root. The second opens a `probe` file in the folder and only checks anything when that fails, and the probe does not fail for root.

Take the folder with mode 0500 and an owner-writable `doc.xml`. Under root today, the child process becomes user 65534, the save has to return true, and the other test then passes over its folder check without a word. Under an ordinary user today, the first test reports a skip, the probe fails to open, and the second test expects the save to return false and the 100,000 `x` characters to stay. Whichever rule the library follows, one of the two kinds of run asserts the opposite.

I have to decide which rule is right. The comment above `ASaveKeepsWhatTheFileIs` says outright that a file in a folder without create rights is written, and that the old file is written in place where it cannot be replaced. That is a deliberate promise, and it is sensible, because writing an existing file needs no create rights in its folder. The other expectation looks like a leftover from a simpler view in which every save needs a new file. So I keep the first rule and correct the set-up of the second.

Correcting it must not lose what it was meant to guard. Two things in a folder without create rights can really fail: saving under a name that does not exist yet, and saving over a file the user may not write either. I check both. `new.xml` must be refused and must not appear, and a `doc.xml` with only `owner_read` must be refused and keep its 100,000 bytes. Neither outcome depends on how the library saves, since the permission bits rule out any way of writing those files.

Next comes the question of who does the saving. Permission bits do not bind root, so root has to act as somebody else, and the present code already does this with `RunAs` inside a child process. An ordinary user needs no such step. I put that choice in the fixture: `HasOrdinaryUser` tries to give the temporary folder to `kUser` and remembers in `asRoot` whether that worked, and `BecomeOrdinaryUser` calls `RunAs` in the child only when it did. The test body is then the same for both kinds of run.

There is a third situation, in which the process cannot change owners and still is not held back by permission bits. Root in a restricted container is probably such a case, and folder bits probably do not hold on Windows either. The existing probe handles this correctly by trying instead of asking for an identity, so I keep the idea as `BoundByPermissions`. It makes a folder with mode 0500, tries to create a file in it, and cleans up after itself. If the owner change fails and the probe file can be created, the test reports a skip.

`Make` and `Own` move from lambdas to the fixture because several tests now need them. `Make` ignores a failed owner change, as the lambda did, and that is exactly what an ordinary user needs: the file simply stays theirs. It gains a text parameter with the default `"old"`, so that the folder test can still start from the large existing content. The `owner` lambda stays where it is, because only the root-only test reads owners back.

With that in place, the read-only file and the folder without create rights become tests of their own, which run for root and for ordinary users. Splitting them also makes failures easier to read. Today one child returns a single `ok` for a refused save, an untouched file, a successful save and its content, so an exit code of 1 says little about which rule broke.

What remains in `ASaveKeepsWhatTheFileIs` is the part that truly needs several users: the group member who saves a file owned by 4321, and root saving a private file of 65534. That test keeps its skip message and its checks on owner, permissions and content. Its comment has to shrink, because it no longer speaks for read-only files, folders or links.

The hard link check sits at the end of that same test, so it never runs without root although any user can link their own file. It becomes a separate test with its own document and its own `saved` text. If the file system offers no hard links, the error code leads to a skip instead of an exception. I leave Windows out explicitly, because this check has probably never run there, and how a save treats a second name there still has to be checked.

The symbolic link part has a quieter form of the same weakness. `if (noLinks) return;` ends the test as passed when links cannot be made, so two checks vanish from the report. I give the existing link and the dangling link a test each, both with a `GTEST_SKIP` that carries the system's message. The device check gets the same treatment: where `/dev/full` does not exist, it now says so. The file-size limit stays in `AFailedSaveLeavesTheTargetAsItWas`, whose comment must then name only that cause.

One alternative is to delete the contradictory check and leave the rest alone. That would end the conflict, but an ordinary user would still learn nothing about read-only files and would lose the only folder check they have. Another is to require root for the whole group, which turns a developer's normal run into a row of skips. Running the same cases as whatever ordinary user is available costs a few helpers and covers both.

Cleaning up needs some care. A folder with mode 0500 keeps an ordinary user from deleting its contents, and the destructor of `TempDir` ignores failed removals, so a forgotten reset would leave folders behind. Both folder tests therefore restore `owner_all` after the child has finished, and since the child check is an `EXPECT`, that line is reached even when the check fails. With mode 0500 and a writable `doc.xml`, both root and an ordinary user now require the save to succeed, while for `new.xml` in such a folder both require it to fail.

@@ -39,6 +39,42 @@
         return names;
     }
 
+    // The ids that root gives files to; kUser is the ordinary user it saves as.
+    static constexpr unsigned kUser = 65534, kGroup = 65534, kOther = 4321;
+    static constexpr const char* kNoOrdinaryUser =
+        "permission bits do not bind this process, and it cannot run as another user";
+
+    static bool Own(const fs::path& path, unsigned user, unsigned group) {
+        return classxml::platform::ChangeOwner(WidePath(path), user, group) == 0;
+    }
+    // Without root the owner cannot be changed, and the file stays the user's own.
+    static void Make(const fs::path& path, unsigned user, unsigned group, fs::perms mode,
+                     const std::string& text = "old") {
+        WriteFile(path, text);
+        Own(path, user, group);
+        fs::permissions(path, mode);
+    }
+    // Whether a folder without create rights keeps this process from making a file in it.
+    bool BoundByPermissions() const {
+        const fs::path folder = dir / "probe";
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        const bool bound = !std::ofstream(folder / "file");
+        fs::permissions(folder, fs::perms::owner_all);
+        fs::remove_all(folder);
+        return bound;
+    }
+    // Permission bits do not bind root: it gives the folder to kUser and saves as that user in
+    // a child process. Anyone else saves as themselves.
+    bool HasOrdinaryUser() {
+        asRoot = Own(dir.Path(), kUser, kGroup);
+        return asRoot || BoundByPermissions();
+    }
+    bool BecomeOrdinaryUser() const {
+        return !asRoot || classxml::platform::RunAs(kUser, kGroup);
+    }
+
+    bool asRoot = false;
     classxml::testing::TempDir dir;
 };
 
@@ -138,31 +174,64 @@
     EXPECT_EQ(ReadFile(target), classxml::testing::SaveUtf8(typed));
     EXPECT_EQ(fs::status(target).permissions(), permissions);
     EXPECT_EQ(Names(), std::set<std::string>{"doc.xml"}); // no temporary file left
-
+}
+
+// The file a link names is saved and the link stays a link.
+TEST_F(SafeWritingTest, ASaveThroughALinkWritesTheFileItNames) {
+    const fs::path target = dir / "doc.xml";
+    WriteFile(target, "old");
     std::error_code noLinks;
     fs::create_symlink(target, dir / "link.xml", noLinks);
-    if (noLinks) return;
-    // The file a link names is saved and the link stays a link, also when it names nothing yet.
+    if (noLinks) GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
     typed.AddintProperty(WIDE("n"), WIDE("int"), 2);
     ASSERT_TRUE(typed.SaveToFile(WidePath(dir / "link.xml")));
     EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
     EXPECT_EQ(ReadFile(target), classxml::testing::SaveUtf8(typed));
-    fs::create_symlink("new.xml", dir / "dangling.xml");
+}
+
+// A link that names nothing yet stays a link too, and the file it names is made.
+TEST_F(SafeWritingTest, ASaveThroughADanglingLinkMakesTheFileItNames) {
+    std::error_code noLinks;
+    fs::create_symlink("new.xml", dir / "dangling.xml", noLinks);
+    if (noLinks) GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
+    typed.AddintProperty(WIDE("n"), WIDE("int"), 1);
     ASSERT_TRUE(typed.SaveToFile(WidePath(dir / "dangling.xml")));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.xml"));
     EXPECT_EQ(ReadFile(dir / "new.xml"), classxml::testing::SaveUtf8(typed));
 }
 
-// A save keeps what the file was: a file the user may not write stays as it is, one in a folder
-// without create rights is written, and owner, group and links stay. Where the old file cannot
-// be replaced by a new one that is all of that, it is written in place.
+// A file the user may not write stays as it is, although its folder would take a new one.
+TEST_F(SafeWritingTest, ASaveLeavesAReadOnlyFileAsItIs) {
+    if (!HasOrdinaryUser()) GTEST_SKIP() << kNoOrdinaryUser;
+    const fs::path target = dir / "read-only.xml";
+    Make(target, kUser, kGroup, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_IN_CHILD(classxml::platform::ProcessLimits{.cpuSeconds = 10}, {
+        ok = BecomeOrdinaryUser() && !typed.SaveToFile(WidePath(target)) &&
+             ReadFile(target) == "old";
+    });
+}
+
+// A file the user may write is written, also in a folder where the user may create none.
+TEST_F(SafeWritingTest, ASaveWritesAFileInAFolderWithoutCreateRights) {
+    if (!HasOrdinaryUser()) GTEST_SKIP() << kNoOrdinaryUser;
+    const fs::path folder = dir / "locked", target = folder / "doc.xml";
+    fs::create_directories(folder);
+    Make(target, kUser, kGroup, fs::perms::owner_read | fs::perms::owner_write);
+    Own(folder, kUser, kGroup);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    typed.AddintProperty(WIDE("n"), WIDE("int"), 1);
+    const std::string saved = classxml::testing::SaveUtf8(typed);
+    EXPECT_IN_CHILD(classxml::platform::ProcessLimits{.cpuSeconds = 10}, {
+        ok = BecomeOrdinaryUser() && typed.SaveToFile(WidePath(target)) &&
+             ReadFile(target) == saved;
+    });
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
+// A file saved by someone else keeps its owner and group, and a private one stays private. Where
+// the old file cannot be replaced by a new one that is all of that, it is written in place.
 TEST_F(SafeWritingTest, ASaveKeepsWhatTheFileIs) {
-    constexpr unsigned kUser = 65534, kGroup = 65534, kOther = 4321;
-    const auto own = [&](const fs::path& path, unsigned user, unsigned group) {
-        return classxml::platform::ChangeOwner(WidePath(path), user, group) == 0;
-    };
-    fs::create_directories(dir / "locked");
-    if (!own(dir.Path(), kUser, kGroup))
+    if (!Own(dir.Path(), kUser, kGroup))
         GTEST_SKIP() << "needs root, to give files to other users and run as them";
     typed.AddintProperty(WIDE("n"), WIDE("int"), 1);
     const std::string saved = classxml::testing::SaveUtf8(typed);
@@ -172,25 +241,9 @@
         return std::to_string(user) + ":" + std::to_string(group);
     };
     using fs::perms;
-    const auto make = [&](const fs::path& path, unsigned user, unsigned group, perms mode) {
-        WriteFile(path, "old");
-        own(path, user, group);
-        fs::permissions(path, mode);
-    };
-    make(dir / "read-only.xml", kUser, kGroup, perms::owner_read | perms::group_read);
-    make(dir / "locked" / "doc.xml", kUser, kGroup, perms::owner_read | perms::owner_write);
-    own(dir / "locked", kUser, kGroup);
-    fs::permissions(dir / "locked", perms::owner_read | perms::owner_exec);
-    make(dir / "shared.xml", kOther, kOther,
+    Make(dir / "shared.xml", kOther, kOther,
          perms::owner_read | perms::owner_write | perms::group_read | perms::group_write);
     fs::permissions(dir.Path(), perms::all); // the group member may create files here
-    EXPECT_IN_CHILD(classxml::platform::ProcessLimits{.cpuSeconds = 10}, {
-        ok = classxml::platform::RunAs(kUser, kGroup) &&
-             !typed.SaveToFile(WidePath(dir / "read-only.xml")) &&
-             ReadFile(dir / "read-only.xml") == "old" &&
-             typed.SaveToFile(WidePath(dir / "locked" / "doc.xml")) &&
-             ReadFile(dir / "locked" / "doc.xml") == saved;
-    });
     EXPECT_IN_CHILD(classxml::platform::ProcessLimits{.cpuSeconds = 10}, {
         ok = classxml::platform::RunAs(5678, 5678, {kOther}) &&
              typed.SaveToFile(WidePath(dir / "shared.xml")) &&
@@ -199,20 +252,29 @@
     EXPECT_EQ(owner(dir / "shared.xml"), "4321:4321");
 
     // Root replaces another user's private file: it stays theirs, and private.
-    make(dir / "private.xml", kUser, kGroup, perms::owner_read | perms::owner_write);
+    Make(dir / "private.xml", kUser, kGroup, perms::owner_read | perms::owner_write);
     ASSERT_TRUE(typed.SaveToFile(WidePath(dir / "private.xml")));
     EXPECT_EQ(owner(dir / "private.xml"), "65534:65534");
     EXPECT_EQ(fs::status(dir / "private.xml").permissions(),
               perms::owner_read | perms::owner_write);
     EXPECT_EQ(ReadFile(dir / "private.xml"), saved);
-
-    // Both names of a file with two links see the new text.
+}
+
+// Both names of a file with two links see the new text.
+TEST_F(SafeWritingTest, ASaveReachesBothNamesOfALinkedFile) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the second name of a saved file is not checked on Windows";
+#else
     WriteFile(dir / "linked.xml", "old");
-    fs::create_hard_link(dir / "linked.xml", dir / "second-name.xml");
+    std::error_code noLinks;
+    fs::create_hard_link(dir / "linked.xml", dir / "second-name.xml", noLinks);
+    if (noLinks) GTEST_SKIP() << "no hard links here: " << noLinks.message();
+    typed.AddintProperty(WIDE("n"), WIDE("int"), 1);
+    const std::string saved = classxml::testing::SaveUtf8(typed);
     ASSERT_TRUE(typed.SaveToFile(WidePath(dir / "linked.xml")));
     EXPECT_EQ(ReadFile(dir / "second-name.xml"), saved);
     EXPECT_EQ(fs::hard_link_count(dir / "linked.xml"), 2u);
-    fs::permissions(dir / "locked", perms::owner_all);
+#endif
 }
 
 // A save killed part-way leaves the old document and nothing beside it: on Linux the new file
@@ -237,8 +299,8 @@
 #endif
 }
 
-// A write that fails part-way (a file-size limit, a full device, a folder that cannot be
-// written) answers false, and an existing target stays byte for byte as it was.
+// A write that fails part-way, here at a file-size limit, answers false, and an existing target
+// stays byte for byte as it was.
 TEST_F(SafeWritingTest, AFailedSaveLeavesTheTargetAsItWas) {
     const fs::path target = dir / "doc.xml";
     const std::string existing(100'000, 'x');
@@ -247,19 +309,32 @@
     EXPECT_IN_CHILD((classxml::platform::ProcessLimits{.cpuSeconds = 20, .fileBytes = 8192}),
                     { ok = !typed.SaveToFile(WidePath(target)) && ReadFile(target) == existing; });
     EXPECT_EQ(Names(), std::set<std::string>{"doc.xml"});
-    if (fs::exists("/dev/full")) {
-        EXPECT_FALSE(typed.SaveToFile(WIDE("/dev/full")));
-    }
-
-    fs::create_directories(dir / "read-only");
-    WriteFile(dir / "read-only" / "doc.xml", existing);
-    fs::permissions(dir / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
-    std::ofstream probe(dir / "read-only" / "probe");
-    if (!probe) { // the folder is not writable for this user (it is for root)
-        EXPECT_FALSE(typed.SaveToFile(WidePath(dir / "read-only" / "doc.xml")));
-        EXPECT_EQ(ReadFile(dir / "read-only" / "doc.xml"), existing);
-    }
-    fs::permissions(dir / "read-only", fs::perms::owner_all);
+}
+
+TEST_F(SafeWritingTest, ASaveToAFullDeviceFails) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+    Fill(typed, 50'000);
+    EXPECT_FALSE(typed.SaveToFile(WIDE("/dev/full")));
+}
+
+// A folder without create rights takes no new file, and a file in it that the user may not
+// write either stays byte for byte as it was.
+TEST_F(SafeWritingTest, ASaveFailsWhereNeitherFolderNorFileCanBeWritten) {
+    if (!HasOrdinaryUser()) GTEST_SKIP() << kNoOrdinaryUser;
+    const fs::path folder = dir / "read-only";
+    const std::string existing(100'000, 'x');
+    fs::create_directories(folder);
+    Make(folder / "doc.xml", kUser, kGroup, fs::perms::owner_read, existing);
+    Own(folder, kUser, kGroup);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    Fill(typed, 50'000);
+    EXPECT_IN_CHILD(classxml::platform::ProcessLimits{.cpuSeconds = 10}, {
+        ok = BecomeOrdinaryUser() && !typed.SaveToFile(WidePath(folder / "new.xml")) &&
+             !fs::exists(folder / "new.xml") &&
+             !typed.SaveToFile(WidePath(folder / "doc.xml")) &&
+             ReadFile(folder / "doc.xml") == existing;
+    });
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 } // namespace
